The server tests go through refusals, failed steps and undecodable pictures, but often check only that an event of the right type arrives. An answer that is empty, or about another server, channel or picture, would pass. The check for the public channel's Welcome would even accept one sent for the private channel made before it.

Make these cases say what the answers must contain: after a refused server, a channel refused for missing rights (private ones too), a server opening with refused steps and its recovery, and picture fetches that fail. The program's behaviour stays as it is.

These tests already reach the awkward cases: a refused creation, a missing right, a server opening in which some requests get a 500, and pictures that cannot be shown. The weakness is in what they check afterwards. Several places call `next_as` and drop the result, which proves only the type of the event. `BackendEvent` alternatives such as `ChannelCategories`, `ServerStickers` and `SlowModes` carry a `server_id` and their contents, and a bug that follows a failure is likely to show up there.

The refused server is the first case. After the refusal, the test creates "Guild" again without a channel name and expects one conversation row. If that single row came from the refused attempt and the new server's row were missing, the count would still be 1 and the test would pass. I want the row's id to equal the `channel_id` of the following `ServerCreated`, and the channel name to be "general", so that nothing of the refused attempt survives in the second one.

A row count also says nothing about the server list. I therefore refresh the servers after the successful creation and expect exactly one, with the id from `ServerCreated`. A refuse fault answers without running the route, so the node has no server from the first attempt and one is the right number. I use `wait_for` for `ServerCreated` and for the list, because listener events may arrive between a command's own events. The existing `next_as` for `Conversations` stays, so its strictness about order is not lost.

For missing rights, only a public channel is tried today. A private channel takes a different path later on, since it skips the member list, so a rights check placed only on the public path would go unnoticed. Sending `CreateChannel` with `is_private` true from the same member should give the same text, "not enough rights on this server". The `any_change` check that follows then covers both attempts, because both fall after the mark `before`. That the right is checked ahead of the private or public distinction is an inference on my part, but probably a sound one, as the right concerns creating channels at all.

The private channel has a second gap. The loop over its requests only checks that the member list is not asked for. A Welcome sent to somebody anyway would pass, although a private channel starts without the other members. I check that no request other than a GET has a target ending in "/welcome". I leave GET out because another window's background reads are not what this check is about, and `any_change` draws the same line between reading and changing.

The most misleading check is the one for the public channel's Welcome. It searches the requests from `private_start`, which lies before the private channel is made. Suppose creating "staff" wrongly sends a Welcome and creating "news" sends none: `any_of` finds the one from "staff" and returns true, so the test passes on both faults. With a mark taken after the member signs in again and just before "news" is created, the same search returns false and the test fails as it should.

Moving `private_start` itself would not do, because the private channel's loop needs it where it is. A second mark keeps the two halves independent. In the same place I read the dropped `ChannelCreated`: its name must be "news", its server the one in use, `is_private` must be false, and its channel id must differ from the private channel's. The conversation list must hold both channels' rows, since creating the second channel must not push out the first.

In the opening where channels and emojis are refused, the categories and stickers must still be real. Their own requests succeed, so I expect one category, the known sticker id and the right `server_id`. For slow modes I check only the `server_id` there. The channel-to-category map and the slow-mode values may depend on the channel list that has just been refused, and I do not want to pin down something I would have to guess.

In the next opening, the categories and stickers are refused and the channel list is back, so there I can be exact: one channel with the known id, the known emoji, and a slow mode of 30 seconds for that channel. As an example, a `SlowModes` event with an empty map passes today because only its type is read. Under the new check, `slow_modes.at(server.channel_id)` throws on that map and the test fails.

After that, I open the server once more with no fault in place. Each refuse fault applies to one request by default, so all five events should come again, in the order channels, categories, emojis, stickers, slow modes. This pins down recovery: a backend that remembered a failed categories or stickers step and skipped it from then on would satisfy every earlier opening. The category map can be checked here, because both the channels and the categories are answered.

For pictures, an unknown emoji id must bring an empty image, but today the answer's `emoji_id` is not compared. If the event named another id, the window could not tell which picture is missing, so I keep the random id in a variable and compare it. The undecodable sticker has a different weakness: its error would also appear if every sticker fetch failed. Fetching a sticker made from the same PNG bytes as the emoji first, and expecting a decoded image with a width above 0, ties the error to the three broken bytes.

I add that good sticker only just before it is fetched, because the earlier openings read `stickers.at(0)` and a second sticker could make that position ambiguous. No earlier check is dropped or loosened, apart from the row count becoming an `ASSERT_EQ` so that the row can be indexed safely. Everything relies on helpers and event fields that already exist, so nothing outside these tests has to change.

@@ -55,7 +55,17 @@
   // The refusal is used up and this creation succeeds. A row left behind by the first attempt
   // would make the count two.
   owner->send(C::CreateServer{"Guild", std::nullopt});
-  EXPECT_EQ(owner->window.next_as<E::Conversations>().conversations.size(), 1u) << "the refused one has no row";
+  const auto conversations = owner->window.next_as<E::Conversations>().conversations;
+  ASSERT_EQ(conversations.size(), 1u) << "the refused one has no row";
+  // The row belongs to the second attempt, and the first one's channel name is forgotten.
+  const auto created = owner->window.wait_for<E::ServerCreated>();
+  EXPECT_EQ(conversations[0].id, created.channel_id);
+  EXPECT_EQ(created.channel_name, "general");
+  // The refused server is not listed beside the new one either.
+  owner->send(C::RefreshServers{});
+  const auto servers = owner->window.wait_for<E::Servers>().servers;
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].id, created.server_id);
 }
 
 TEST_F(ServersTest, ChannelsNeedTheChannelsRightAndPrivateOnesSkipTheMemberList) {
@@ -69,6 +79,9 @@
   const std::size_t before = request_count(*node_);
   member->send(C::CreateChannel{"news", server.server_id, false, true});
   EXPECT_EQ(english(member->window.next_as<E::Error>().text), "not enough rights on this server");
+  // A private channel needs the same right, though it would invite nobody.
+  member->send(C::CreateChannel{"staff", server.server_id, true, false});
+  EXPECT_EQ(english(member->window.wait_for<E::Error>().text), "not enough rights on this server");
   EXPECT_FALSE(any_change(requests_since(*node_, before), "/v1/servers/"));
 
   // A new mark, so that the requests of adding the member are not taken for the channel's.
@@ -83,16 +96,27 @@
   // one has to invite them, which the second half of the test shows.
   for (const auto& seen : requests_since(*node_, private_start)) {
     EXPECT_NE(seen.target, "/v1/servers/" + server.server_id.to_string() + "/members") << "a private channel";
+    EXPECT_FALSE(seen.method != "GET" && seen.target.ends_with("/welcome")) << "nobody is invited to it";
   }
 
   // Being added to the server used up a key package for its first channel. The public channel's
   // group needs another one.
   member->sign_in_again();
+  // A mark of its own, so that a Welcome of the private channel is not taken for the public one's.
+  const std::size_t public_start = request_count(*node_);
   owner->send(C::CreateChannel{"news", server.server_id, false, true});
-  owner->window.next_as<E::Conversations>();
-  owner->window.next_as<E::ChannelCreated>();
+  const auto rows = owner->window.next_as<E::Conversations>().conversations;
+  const auto news = owner->window.next_as<E::ChannelCreated>();
+  EXPECT_EQ(news.name, "news");
+  EXPECT_EQ(news.server_id, server.server_id);
+  EXPECT_FALSE(news.is_private);
+  EXPECT_NE(news.channel_id, created.channel_id);
+  // The private channel keeps its row beside the new one.
+  for (const auto& channel : {created.channel_id, news.channel_id}) {
+    EXPECT_TRUE(std::ranges::any_of(rows, [&](const auto& row) { return row.id == channel; })) << channel.to_string();
+  }
   // The member received the public channel's Welcome.
-  auto welcomes = requests_since(*node_, private_start);
+  auto welcomes = requests_since(*node_, public_start);
   EXPECT_TRUE(std::ranges::any_of(welcomes, [](const auto& seen) { return seen.target.ends_with("/welcome"); }));
 }
 
@@ -177,18 +201,37 @@
   node_->add_fault(base + "/emojis", testnode::Fault::refuse(500, "{}"));
   owner->send(C::OpenServer{server.server_id});
   owner->window.next_as<E::Error>();
-  owner->window.next_as<E::ChannelCategories>();
-  owner->window.next_as<E::ServerStickers>();
-  owner->window.next_as<E::SlowModes>();
+  // The steps that were answered carry their contents, not just an empty event.
+  const auto answered_categories = owner->window.next_as<E::ChannelCategories>();
+  EXPECT_EQ(answered_categories.server_id, server.server_id);
+  EXPECT_EQ(answered_categories.categories.size(), 1u);
+  const auto answered_stickers = owner->window.next_as<E::ServerStickers>();
+  EXPECT_EQ(answered_stickers.server_id, server.server_id);
+  EXPECT_EQ(answered_stickers.stickers.at(0).id, sticker);
+  EXPECT_EQ(owner->window.next_as<E::SlowModes>().server_id, server.server_id);
 
   // The earlier refusals are used up, so channels and emojis are back. Categories and stickers now
   // fail, and neither sends an error.
   node_->add_fault(base + "/categories", testnode::Fault::refuse(500, "{}"));
   node_->add_fault(base + "/stickers", testnode::Fault::refuse(500, "{}"));
   owner->send(C::OpenServer{server.server_id});
-  owner->window.next_as<E::Channels>();
-  owner->window.next_as<E::ServerEmojis>();
-  owner->window.next_as<E::SlowModes>();
+  const auto answered_channels = owner->window.next_as<E::Channels>();
+  EXPECT_EQ(answered_channels.server_id, server.server_id);
+  ASSERT_EQ(answered_channels.channels.size(), 1u);
+  EXPECT_EQ(answered_channels.channels[0].id, server.channel_id);
+  const auto answered_emojis = owner->window.next_as<E::ServerEmojis>();
+  EXPECT_EQ(answered_emojis.server_id, server.server_id);
+  EXPECT_EQ(answered_emojis.emojis.at(0).id, emoji);
+  EXPECT_EQ(owner->window.next_as<E::SlowModes>().slow_modes.at(server.channel_id), 30u);
+
+  // With every refusal used up, all five steps report again in their order: a failed step is not
+  // given up for later openings.
+  owner->send(C::OpenServer{server.server_id});
+  EXPECT_EQ(owner->window.next_as<E::Channels>().channels.size(), 1u);
+  EXPECT_EQ(owner->window.next_as<E::ChannelCategories>().channel_categories.at(server.channel_id), category);
+  EXPECT_EQ(owner->window.next_as<E::ServerEmojis>().emojis.at(0).id, emoji);
+  EXPECT_EQ(owner->window.next_as<E::ServerStickers>().stickers.at(0).id, sticker);
+  EXPECT_EQ(owner->window.next_as<E::SlowModes>().slow_modes.at(server.channel_id), 30u);
 
   owner->send(C::FetchEmojiImage{emoji});
   auto image = owner->window.next_as<E::EmojiImage>();
@@ -196,8 +239,19 @@
   EXPECT_GT(image.image->width, 0u);
   // An id the node does not know is answered with an empty image, so the window is not left
   // waiting. Bytes that cannot be decoded, as the sticker's below, bring an error instead.
-  owner->send(C::FetchEmojiImage{common::Uuid::random_v4()});
-  EXPECT_FALSE(owner->window.next_as<E::EmojiImage>().image);
+  const auto unknown = common::Uuid::random_v4();
+  owner->send(C::FetchEmojiImage{unknown});
+  const auto missing = owner->window.next_as<E::EmojiImage>();
+  EXPECT_FALSE(missing.image);
+  EXPECT_EQ(missing.emoji_id, unknown) << "the answer names the picture asked for";
+  // A sticker with a real picture is shown, so the error after it is about the broken bytes and
+  // not about stickers as such.
+  const auto whole = node_->add_sticker(server.server_id, "whole", common::Bytes(png->begin(), png->end()));
+  owner->send(C::FetchStickerImage{whole});
+  const auto shown = owner->window.next_as<E::StickerImage>();
+  EXPECT_EQ(shown.sticker_id, whole);
+  ASSERT_TRUE(shown.image);
+  EXPECT_GT(shown.image->width, 0u);
   owner->send(C::FetchStickerImage{sticker});
   auto undecodable = owner->window.next_as<E::Error>();
   EXPECT_EQ(undecodable.text.id(), "gui-backend-spawn-backend-30");
